The arc demo shows the segment and arc intersection only before and after the arc's move. One of the two points ends almost where it began, so the picture suggests it stood still, although it slides outwards along the segment and comes back. Show what happens on the way as well: print the intersection points at a few evenly spaced stops of the same move, and draw the arc and its points at those stops in typical_request.svg, in their own colour and with a legend line. The existing before and after output must stay as it is, with the new text following it.

The section computes the intersection, moves the arc with a single transformBy, queries the same entity again and draws both results: rings for the points before the move and dots for those after it. Nothing between the two positions is computed, printed or drawn.

That loses the most interesting part of this configuration. At the start the points lie at x ≈ 1.554 and x ≈ −1.878, as the comment above the segment says. After the move, with the centre at (0.8, −0.6), solving the same kind of quadratic gives x ≈ 1.542 and x ≈ −0.505. The left point has clearly travelled. The right one has changed by about 0.012, so it is drawn as a dot inside its ring, which the drawing comment describes as a point that hardly moved.

It does move, though. If I split the move into four equal parts, the right point sits at x ≈ 1.610 after one part, x ≈ 1.636 after two and x ≈ 1.620 after three, and then returns to x ≈ 1.542. The left point goes steadily through x ≈ −1.594, −1.279 and −0.923. Under the present lines a reader gets only the end values. With the stops included, the printed points show the outward slide and the return.

The stops also suit what the section demonstrates. It shows once that an intersection entity drops its result when a linked curve is transformed and recomputes at the next query. A host that drags an arc does this many times in a row with one entity, so a short loop of transform and query is closer to real use than a single one.

My first thought is to run the existing arc through the parts and let the last part land on the final position. I decide against it. The final position would then come from four accumulated products instead of one, and the after result could differ in its last digits. It would also replace the single transformBy that the text and the blue label describe. A second arc with its own intersection entity leaves arc and cci exactly as they are, so their printed lines do not change.

The second arc must have the same shape as the first one at its start. By the time I need it, arc has already been transformed, so I cannot take the shape from there. Repeating the literals 2.0 and 0.75 * 2.0 * kPi in a second constructor call would invite the two to drift apart, so I give the start centre, the radius and the sweep local names and build both arcs from them. The angle and the displacement of the move get names for the same reason, because the single move and its parts have to agree.

The transform for one part needs care. The whole move is a translation times a rotation about the origin, which works because the centre starts at the origin. A quarter of it cannot simply rotate about the origin again. After the first part the centre is at (0.2, −0.15), and a further 7.5 degrees about the origin would swing it to roughly (0.218, −0.123) before the translation is added. Each part therefore rotates about the arc's current centre and then translates by a quarter of the displacement. The centre goes through (0.2, −0.15), (0.4, −0.3) and (0.6, −0.45), and a fourth part would bring it to (0.8, −0.6), which is where the single move ends.

I stop at the third part, because the fourth position is already the blue arc and drawing it again would only add clutter. With kMoveParts at 4 the loop runs for k = 1, 2 and 3, and the outline array has kMoveParts − 1 entries, so the index k − 1 stays inside it. If someone raises the constant, the array, the loop and the printed fractions all follow, because each of them is written in terms of it.

For the points I use a single VqArray rather than another fixed pair. The number of points at each stop is whatever the entity reports, and append takes them without a limit. I do not need to know which point of one stop corresponds to which point of the next, so I make no assumption about the order in which the entity returns them. Each one gets printed and later drawn as a small dot. Should a stop have no intersection, the printed line says 0 and no dot is drawn for it, which is also correct.

In the picture the drawing order matters. The outlines of the stops go in first with a thin line, so the dashed start arc, the blue end arc and the segment stay on top of them. The small dots likewise go in before the rings and the blue dots. Near the right-hand point the small dots lie close to the ring and probably overlap it in part, because the whole slide covers less than 0.1 model units. The printed coordinates remain the exact source there, and the dots show that something happens to the right of the ring.

A third colour keeps the stops apart from red and blue, and the legend gets a third line. Its offset of 58 continues the spacing of 18 pixels between 22 and 40. The comment that speaks of both legend lines has to change along with it, as does the opening comment, which promises a picture of both states only.

The new text is printed after the existing after report and before the picture is opened, so it appears even when the file cannot be written. Nothing changes for demo.cpp, which simply calls demoArcs() with no arguments. If anything compares the demo's complete output with a stored copy, that copy will need the added lines. I do not know of such a comparison, so this still has to be checked.

A check of this should pin down a few values: two points at each of the three stops, x near 1.636 and −1.279 at the middle one, and every point on y = 1 + x/6, the line on which the segment lies. The before and after blocks should read exactly as they do today. In the picture I expect three thin outlines between the dashed red arc and the solid blue one, and six small dots along the segment.

@@ -1,5 +1,6 @@
 // Demo section: the typical request of a host, a segment intersected with a circular arc, the
-// arc moved, the intersection recomputed, and a picture of both states.
+// arc moved, the intersection recomputed, the same move followed through evenly spaced stops, and
+// a picture of both states and the stops between them.
 #include <cstdio>
 
 #include "demo.h"
@@ -13,6 +14,11 @@
 const double kPi = 3.14159265358979323846;
 const char* const kBeforeColor = "#c0392b";
 const char* const kAfterColor = "#2471a3";
+// Green marks the arc and its intersections at the stops between those two states.
+const char* const kStopColor = "#229954";
+// The move is followed in this many equal parts. The last part ends at the "after" state, so there
+// is one stop fewer than there are parts.
+const int kMoveParts = 4;
 
 void printPoint(const char* label, const VqGePoint3d& p) {
     std::printf("%s(%.6f, %.6f, %.6f)\n", label, p.x, p.y, p.z);
@@ -54,6 +60,31 @@
     return n < 2 ? n : 2;
 }
 
+// Takes arc, which must be linked to cci and stand at the start of the move, through the stops of
+// the move and queries cci again at each one. The outline at stop k goes to outlines[k - 1]; the
+// points of all stops are collected in points.
+void followMove(const VqGeCurveCurveInt3d& cci, VqGeCircArc3d& arc, double turn,
+                const VqGeVector3d& shift, VqArray<VqGePoint3d> outlines[kMoveParts - 1],
+                VqArray<VqGePoint3d>& points) {
+    for (int k = 1; k < kMoveParts; ++k) {
+        // Each part turns the arc about its current centre. Turning about the origin again would
+        // swing the centre off its straight path as soon as the first part has moved it.
+        const VqGeMatrix3d part =
+            VqGeMatrix3d::translation(shift / kMoveParts) *
+            VqGeMatrix3d::rotation(turn / kMoveParts, VqGeVector3d::kZAxis, arc.center());
+        arc.transformBy(part);
+        demoSampleCurve(arc, 1e-3, outlines[k - 1]);
+
+        const int n = cci.numIntPoints();
+        std::printf("  after %d/%d of the move: %d intersection point(s)\n", k, kMoveParts, n);
+        for (int i = 0; i < n; ++i) {
+            const VqGePoint3d p = cci.intPoint(i);
+            printPoint("    point ", p);
+            points.append(p);
+        }
+    }
+}
+
 }  // namespace
 
 void demoArcs() {
@@ -62,8 +93,11 @@
     // = 0, so x ≈ 1.554 and x ≈ −1.878. Those points sit near 39 and 160 degrees, both inside the
     // arc's 0 to 270 span.
     VqGeLineSeg3d seg(VqGePoint3d(-3.0, 0.5, 0.0), VqGePoint3d(3.0, 1.5, 0.0));
-    VqGeCircArc3d arc(VqGePoint3d(0.0, 0.0, 0.0), VqGeVector3d::kZAxis, VqGeVector3d::kXAxis, 2.0,
-                      0.0, 0.75 * 2.0 * kPi);
+    // Named because a second arc of the same shape follows the move stop by stop further down.
+    const VqGePoint3d startCenter(0.0, 0.0, 0.0);
+    const double radius = 2.0;
+    const double sweep = 0.75 * 2.0 * kPi;
+    VqGeCircArc3d arc(startCenter, VqGeVector3d::kZAxis, VqGeVector3d::kXAxis, radius, 0.0, sweep);
     std::printf("segment from (-3, 0.5, 0) to (3, 1.5, 0)\n");
     std::printf("arc about the origin, radius 2, normal +z, from 0 to 270 degrees\n");
     VqGeCurveCurveInt3d cci(seg, arc);
@@ -78,12 +112,14 @@
     // old shape cannot be sampled again.
     demoSampleCurve(arc, 1e-3, arcBefore);
 
+    const double turn = kPi / 6.0;
+    const VqGeVector3d shift(0.8, -0.6, 0.0);
     // Written as translation times rotation, so each point is rotated about the origin first and
     // moved afterwards. The centre therefore stays fixed under the rotation and ends at (0.8,
     // −0.6, 0).
     const VqGeMatrix3d move =
-        VqGeMatrix3d::translation(VqGeVector3d(0.8, -0.6, 0.0)) *
-        VqGeMatrix3d::rotation(kPi / 6.0, VqGeVector3d::kZAxis, VqGePoint3d::kOrigin);
+        VqGeMatrix3d::translation(shift) *
+        VqGeMatrix3d::rotation(turn, VqGeVector3d::kZAxis, VqGePoint3d::kOrigin);
     arc.transformBy(move);
     std::printf("arc rotated by 30 degrees about the z axis and moved by (0.8, -0.6, 0):\n");
     printPoint("  new centre ", arc.center());
@@ -93,6 +129,18 @@
     const int numAfter = report(cci, after);
     demoSampleCurve(arc, 1e-3, arcAfter);
 
+    // The two states alone hide what happens on the way: the right-hand point slides outwards along
+    // the segment and comes back almost to where it began. A second arc with its own intersection
+    // entity makes the move in parts, so the results above stay those of the single transform.
+    VqGeCircArc3d stopArc(startCenter, VqGeVector3d::kZAxis, VqGeVector3d::kXAxis, radius, 0.0,
+                          sweep);
+    VqGeCurveCurveInt3d stopCci(seg, stopArc);
+    VqArray<VqGePoint3d> stopOutlines[kMoveParts - 1];
+    VqArray<VqGePoint3d> stopPts;
+    std::printf("the same move in %d equal parts, one entity queried at each stop on the way:\n",
+                kMoveParts);
+    followMove(stopCci, stopArc, turn, shift, stopOutlines, stopPts);
+
     // The view spans −4..4 by −3.5..3.5 in model units. That holds the radius-2 arc before the
     // move and after it, when its centre is at (0.8, −0.6).
     SvgWriter svg(-4.0, -3.5, 4.0, 3.5);
@@ -101,6 +149,8 @@
         return;
     }
     svg.axes(1.0);
+    // The stops come first and thin, so both end states and the segment are drawn over them.
+    for (int k = 0; k < kMoveParts - 1; ++k) svg.polyline(stopOutlines[k], kStopColor, 0.75, 0);
     // The last argument dashes the "before" arc (1) and draws the others solid (0).
     svg.polyline(arcBefore, kBeforeColor, 2.0, 1);
     svg.polyline(arcAfter, kAfterColor, 2.0, 0);
@@ -110,16 +160,20 @@
     // end of the 270-degree sweep.
     svg.label(arcBefore[arcBefore.length() * 5 / 6], "arc before", kBeforeColor, -82, 4);
     svg.label(arcAfter[arcAfter.length() - 1], "arc after transformBy", kAfterColor, 8, 14);
-    // Rings before, dots after: a point that hardly moved shows as a dot inside a ring.
+    // Small dots for the stops, under the rings and dots of the two end states.
+    for (int i = 0; i < stopPts.length(); ++i) svg.point(stopPts[i], kStopColor, 2.5);
+    // Rings before, dots after: a point that ends close to its start shows as a dot inside a ring,
+    // and the small dots beside it tell whether it went elsewhere in between.
     for (int i = 0; i < numBefore; ++i) svg.ring(before[i], kBeforeColor, 7.0);
     // Dots are drawn after rings so they sit on top. A point that barely moved shows as a dot
     // inside its ring.
     for (int i = 0; i < numAfter; ++i) svg.point(after[i], kAfterColor, 4.0);
-    // The top-left corner of the view anchors both legend lines; the pixel offsets stack them 18
-    // px apart.
+    // The top-left corner of the view anchors all three legend lines; the pixel offsets stack them
+    // 18 px apart.
     const VqGePoint3d corner(-4.0, 3.5, 0.0);
     svg.label(corner, "ring: intersection before the move", kBeforeColor, 10, 22);
     svg.label(corner, "dot: intersection after the move", kAfterColor, 10, 40);
+    svg.label(corner, "thin arc, small dot: stops during the move", kStopColor, 10, 58);
     svg.close();
     std::printf("wrote typical_request.svg (curves sampled by the library)\n");
 }
